When a check in the adventure panel picture test fails partway, the test returns at once. The process-wide font table then still points at a destroyed local object, the demo database stays mounted and the graphics device stays open, so later tests in the same program can break too. The console lines that might explain the failure are also lost.

Once opened or set, these should be put back on an early exit as well, with the console lines reported. A missing hero list, town list, dungeon view, options or resource bar window should fail by name instead of probably crashing.

The panel test acquires three process-wide things in turn: the headless graphics device, the demo database and the font table that mark-up text measures with. Each is released by a plain statement further down. That works only while every check in between holds, because a failed `ASSERT_` macro is a `return` from the test body, and the release statements after it are then skipped.

The font table is the worst of the three. `table` is a local `CMLFontTable`, and `NUI::SetMLFontTable(&table)` stores its address in a global that does not own it. If `ASSERT_TRUE(screen)` fails a few lines later, `table` is destroyed during the return while the global still holds its address. Any later test in the same program that lays out text would then read a dead stack object, and its crash would point away from the real cause.

Take a concrete case: the demo map yields one hero entry instead of two. Under the present lines `ASSERT_EQ(heroes->GetEntryCount(), 2)` compares 1 with 2 and returns. The font table global dangles, `UnmountDemoDatabase` is not called, and `CloseHeadlessGlDevice` is not called, although `system` goes out of scope. The device header says the system must live while the device is used, so that last state is wrong as well.

A second case sits near the end. `CaptureFrame` returns an empty vector when the front buffer does not have the requested size, so `ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT))` sees 0 and returns. By then the database is unmounted and the font table is restored, but the device stays open, because its closing call is the last line of the test.

There is also a loss of information. The loop that turns console lines into failures runs only after the drawing block has ended normally. If a record is missing and a check fails because of it, the console line that probably names that record is never printed. It also stays in the buffer, where the next test that reads the console could be blamed for it.

The fix that suits this is to tie each release to a scope. A small class, `CPutBack`, holds an action and runs it in its destructor, so a normal end and a failed check take the same path. I prefer this to turning the `ASSERT_` checks into `EXPECT_` ones: the test cannot sensibly go on without a screen, and the release would still depend on reaching the last line. Repeating the release calls before each check would be easy to forget when the next check is written.

Destruction order gives the sequence I need. The device action is declared after `system`, so the device closes before `system` is released. The font table action is declared after `table`, so the global is restored before `table` dies. The database action is declared outside the drawing block, so on an early return the view and the windows go first and the database is unmounted after them.

On the normal path I want the database unmounted before the picture comparison, as it is today, and not at the end of the test. For that `CPutBack` has a `Run` method, called right after the drawing block. It takes the action out of the object before calling it, so the destructor later finds nothing to do and the database is not unmounted twice. The device needs no such call, because its turn is the end of the test anyway.

The database action first reports the console lines, then unmounts, then sets the screen size to 1024 by 768, which is the present order. With the hero count of 1, the test now fails on that check, restores the font table, prints whatever the console holds, unmounts the database and closes the device. One difference on the normal path is that the font table is now restored after `bar`, `screen` and the lists are destroyed instead of just before. That is safe, since `table` outlives them in either case.

The windows looked up by name need attention too, since a crash skips the cleanup altogether. `MakeList` passes the result of `GetChild` straight to `Init`, which takes the placeholder's record and place, so a null placeholder probably crashes there. `DungeonView` and `Options` are dereferenced directly for `Enable(false)`. If the screen record lost `Options`, the present line would call through a null pointer; with a check in front, the test fails with the text `Options` and unwinds normally. I check `resource-bar` in the same place, because the resource bar is probably set up from it shortly after.

Those lookups must use the same recursion flag as the real use, or they would test something else. `HeroList` and `TownList` are therefore looked up with `false`, as `MakeList` does, and before the lists are made, because `Init` takes the placeholder's place among its parent's children. The other three are looked up with `true`.

Two ways out stay as they are. When no context can be made the test skips before anything is registered, and when opening the device fails outright I do not call the closing function, because whether it is safe on a half-open device would still have to be checked. The same caution applies to mounting: the database action is created only after `MountDemoDatabase` has answered true.

The cleanup itself deserves tests, and they need neither a context nor the demo data. One sets a table that has no fonts inside a function that returns early, then expects the former table to be current again; the flag `finished` staying false proves the early way out was taken. The other counts calls: 0 after construction, 1 after `Run`, and still 1 after the scope ends. The panel's reference picture should not change, because what is drawn and its order stay the same.

@@ -8,7 +8,9 @@
 // reference is written again (and the test fails, so that it is looked at).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_buffer.h"
@@ -56,6 +58,41 @@
 constexpr int HEIGHT = 768;
 const std::string REFERENCES = std::string(ENGINE_SOURCE_DIR) + "/screens/adventure/tests/data/";
 
+// Runs an action when its scope ends, also when a failed ASSERT_ returns from
+// the middle of the test. Run does it earlier; it is never done twice.
+class CPutBack
+{
+public:
+	explicit CPutBack(std::function<void()> what) : action(std::move(what)) {}
+	CPutBack(const CPutBack &) = delete;
+	CPutBack &operator=(const CPutBack &) = delete;
+	~CPutBack() { Run(); }
+
+	void Run()
+	{
+		const std::function<void()> last = std::exchange(action, nullptr);
+		if (last)
+			last();
+	}
+
+private:
+	std::function<void()> action;
+};
+
+// Every record the panel asks for is in the demo data: nothing is reported.
+void ExpectSilentConsole()
+{
+	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
+		ADD_FAILURE() << line;
+}
+
+// A font table to set and put back; it has no font.
+class CNoFonts : public NUI::IMLFontTable
+{
+public:
+	bool GetFont(int32_t, const nstl::string &, NUI::SMLFontEntry *) override { return false; }
+};
+
 CObj<NWidgets::CWindowHeroTownList> MakeList(NUI::IWindow *screen, const char *placeholder, int32_t layout)
 {
 	CObj<NWidgets::CWindowHeroTownList> list = new NWidgets::CWindowHeroTownList(layout);
@@ -71,8 +108,16 @@
 	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
 		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
 	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
+	const CPutBack device([] { NGfxTest::CloseHeadlessGlDevice(); });
 
 	ASSERT_TRUE(NDemoWorldTest::MountDemoDatabase(NWorld::SCENARIO_CAMPAIGN_MAP));
+	CPutBack database(
+		[]
+		{
+			ExpectSilentConsole();
+			NDemoWorldTest::UnmountDemoDatabase();
+			NUI::SetScreenSizeGlobal(1024, 768);
+		});
 	NUI::SetScreenSizeGlobal(WIDTH, HEIGHT);
 	NUI::SetScreenOriginGlobal(0, 0);
 	std::vector<uint32_t> frame;
@@ -84,9 +129,12 @@
 		NUIText::CMLFontTable table(view->GetTextLocaleInfo());
 		NUI::IMLFontTable *previous = NUI::GetMLFontTable();
 		NUI::SetMLFontTable(&table);
+		const CPutBack fontTable([previous] { NUI::SetMLFontTable(previous); });
 		NUI::CUIFactory factory;
 		CObj<NUI::IWindow> screen = factory.CreateScreen(NDb::Get<NDb::SWindowScreen>(4), nullptr, nullptr);
 		ASSERT_TRUE(screen);
+		for (const char *name : {"HeroList", "TownList"})
+			ASSERT_NE(screen->GetChild(name, false), nullptr) << name;
 
 		CObj<NWidgets::CWindowHeroTownList> heroes = MakeList(screen, "HeroList", 1);
 		for (NWorld::IAdvMapHero *hero : NUI::GetPlayerMapHeroes(setup.pWorld, player))
@@ -100,6 +148,8 @@
 		towns->Refresh();
 		ASSERT_EQ(heroes->GetEntryCount(), 2);
 		ASSERT_EQ(towns->GetEntryCount(), 1);
+		for (const char *name : {"DungeonView", "Options", "resource-bar"})
+			ASSERT_NE(screen->GetChild(name, true), nullptr) << name;
 		// As the screen starts on a map without an underground floor.
 		screen->GetChild("DungeonView", true)->Enable(false);
 		screen->GetChild("Options", true)->Enable(false);
@@ -128,15 +178,40 @@
 		EXPECT_EQ(GFX_OK, NGfx::EndFrame());
 		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 		bar.clear();
-		NUI::SetMLFontTable(previous);
 	}
-	// Every record the panel asks for is in the demo data: nothing is reported.
-	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
-		ADD_FAILURE() << line;
-	NDemoWorldTest::UnmountDemoDatabase();
-	NUI::SetScreenSizeGlobal(1024, 768);
+	database.Run();
 	ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
 	EXPECT_TRUE(NGfxTest::MatchesReference(
 		frame, {REFERENCES + "adventure_panel.png", "adventure_panel_actual.png", "ADVENTURE_PANEL_WRITE", WIDTH, HEIGHT}));
-	NGfxTest::CloseHeadlessGlDevice();
-}
+}
+
+// The font table lives on the test's stack: it must not stay set behind it.
+TEST(AdventurePanelOverGl, AnEarlyReturnPutsTheFontTableBack)
+{
+	NUI::IMLFontTable *previous = NUI::GetMLFontTable();
+	bool finished = false;
+	const auto leaveEarly = [previous, &finished]()
+	{
+		CNoFonts table;
+		NUI::SetMLFontTable(&table);
+		const CPutBack fontTable([previous] { NUI::SetMLFontTable(previous); });
+		if (NUI::GetMLFontTable() == &table)
+			return;
+		finished = true;
+	};
+	leaveEarly();
+	EXPECT_FALSE(finished);
+	EXPECT_EQ(NUI::GetMLFontTable(), previous);
+}
+
+TEST(AdventurePanelOverGl, WhatIsPutBackEarlyIsPutBackOnce)
+{
+	int count = 0;
+	{
+		CPutBack counter([&count] { ++count; });
+		EXPECT_EQ(count, 0);
+		counter.Run();
+		EXPECT_EQ(count, 1);
+	}
+	EXPECT_EQ(count, 1);
+}
